The crash tests can kill a save before its flush or before its rename, but not at the moment just after the rename. Cover that moment too: the complete new settings file must be in place with no temporary file left beside it, so that a finished replacement is known to survive.

StopAt offers Nowhere, BeforeFlush and BeforeRename, and the stand-in for rename() calls stopHere only ahead of the system call. A child can therefore be held while the old file is still in place, but never at the first moment when the new file has replaced it. The header of SettingsFile.h promises an atomic replacement by a temporary file that is renamed over the old one. The state just after the rename is the other half of that promise, and it deserves an exact expectation: the new bytes, not merely one of two acceptable results.

I add a stop point called AfterRename and keep it inside the existing rename() stand-in, because that is the only place that knows the system call has just returned. Waiting in the parent for some time after BeforeRename would not work, since a child stopped there stays in pause() and never performs the rename. A timed kill would depend on scheduling.

The stop must apply only when the system call returns 0. If it returns -1, nothing has been replaced, so reporting the point as reached would be wrong; the stand-in then returns -1 with errno untouched, as today. With g_stopAt at BeforeRename, the child still stops before the call. With AfterRename, the first stopHere returns at once, the rename happens, and the second one reports and waits for the kill. With Nowhere, both calls return immediately and the caller gets the same result as now.

The new test starts from oldRecord(), saves newRecord() and kills the child at the new point. It should pin down that the bytes equal encodeSettings(newRecord()) and that readSettingsFile gives newRecord() back. It should also check that no file matching .K100.in4.* remains, because the rename moves the temporary file instead of copying it. Any work the save does after its rename, probably little, is cut off by the kill, and the file must be whole without it.

@@ -30,7 +30,7 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-enum class StopAt { Nowhere, BeforeFlush, BeforeRename };
+enum class StopAt { Nowhere, BeforeFlush, BeforeRename, AfterRename };
 
 StopAt g_stopAt = StopAt::Nowhere;
 int g_reportFd = -1;
@@ -56,7 +56,10 @@
 extern "C" int rename(const char *from, const char *to)
 {
     stopHere(StopAt::BeforeRename);
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    const int result = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    if (result == 0)
+        stopHere(StopAt::AfterRename);
+    return result;
 }
 
 namespace {
@@ -205,6 +208,19 @@
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
 }
 
+TEST_F(SaveCrashTest, KilledRightAfterTheRenameLeavesTheNewFile)
+{
+    writeSettingsFile(path(), oldRecord());
+    ASSERT_TRUE(saveAndKill(StopAt::AfterRename, newRecord())) << "the save never got past its rename";
+    EXPECT_EQ(readBytes(path()), encodeSettings(newRecord()));
+    EXPECT_EQ(readSettingsFile(path()), newRecord());
+
+    // The temporary file became the settings file; none stays beside it.
+    const QStringList left =
+        QDir(m_dir.path()).entryList({QStringLiteral(".K100.in4.*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty());
+}
+
 TEST_F(SaveCrashTest, KilledDuringTheFirstSaveLeavesNoFileRatherThanAPartOfOne)
 {
     ASSERT_TRUE(saveAndKill(StopAt::BeforeRename, newRecord()));
